When a Commit refuses a value that carries a unit, such as a temperature, humidity, current, delay or voltage, the message gives the allowed range in the device's raw integers. An operator who sees "90.0[C]" is told "0 to 850". The message should give that range the way the field itself shows values, including words such as "none", so the operator knows what to enter. Which values are accepted must stay the same.

`refuse` builds its message from the field name, the offending text and two `qint32` bounds, which it prints with `QString::number`. `read` passes it `rule.min` and `rule.max`. Those bounds are in the device's unit, because `read` compares them with the result of `rule.fromText`. The quoted text, however, is in the display's form. One sentence therefore mixes two scales, and the operator has to know that the device counts in tenths or hundredths to make sense of it.

The rule already holds what is needed: `rule.toText` turns a device integer into the text the field shows, and `read` uses it for the round-trip comparison. I therefore derive the range from the rule, instead of adding unit names or scale factors that would have to be kept in step with the conversions. Printing just `toText(min)` and `toText(max)` is not quite enough. `Term_Convert` gives "none" for 0 and `MS_Convert` gives "SLAVE" for 0 and "none" for 1, so "SLAVE to 9.99[A]" would hide both the second word and the smallest number. A small helper, `shownRange`, walks up from the minimum while the text does not start with a digit, collects those words, and then writes the first number and the maximum.

Take a rule from 0 to 850 shown through `Term_Convert`. The text "90.0[C]" reads as 900, which is above the maximum, and today the message says "(0 to 850)". With the new range it says "(none, 00.1[C] to 85.0[C])". The text "100.0[C]" takes the `EConvertError` path and gets the same range, since both refusals in `read` use the helper. For a rule from 0 to 999 shown through `MS_Convert`, the range becomes "SLAVE, none, 0.02[A] to 9.99[A]" instead of "0 to 999". A voltage rule from 85 to 265 has no words, so it gives "085[V] to 265[V]".

The memory period and the time zone count in whole days and whole hours, so plain numbers already suit them. I keep the four-argument `refuse` for such checks; it formats "min to max" as before and hands it to the variant that takes a ready range. That variant still fills its placeholders in one multi-argument `arg` call. This now matters for the range too, because a humidity bound such as "99.9[%]" contains a percent sign. The helper joins its parts by concatenation, so it has no placeholders to confuse. Its loop stops at `rule.max`, so it ends even if a rule had words only.

The conditions in `read` and the exception type do not change, only the text in the parentheses. A test should pin the full message for a temperature above its maximum, for a master-slave value with both words, and for a humidity, where the percent sign must survive. It should also check that a bare-number range still reads "min to max". Whether anything matches on the old numeric text still has to be checked.

@@ -29,12 +29,31 @@
     return EditorSupport::daysText(value);
 }
 
-[[noreturn]] void refuse(const QString &field, const QString &text, qint32 min, qint32 max)
+// The range of a rule as its field shows it: first the words at the low end, then the numbers
+// ("SLAVE, none, 0.02[A] to 9.99[A]").
+QString shownRange(const CommitValue &rule)
+{
+    QString range;
+    qint32 first = rule.min;
+    while (first < rule.max && !rule.toText(first).at(0).isDigit()) {
+        range += rule.toText(first) + QStringLiteral(", ");
+        ++first;
+    }
+    return range + rule.toText(first) + QStringLiteral(" to ") + rule.toText(rule.max);
+}
+
+[[noreturn]] void refuse(const QString &field, const QString &text, const QString &range)
 {
     // One multi-argument call: a text holding "%" must not become a placeholder of the next argument.
     throw ZudavError(
-            QStringLiteral("%1 shows \"%2\", which the device cannot take (%3 to %4): nothing was sent.")
-                    .arg(field, text, QString::number(min), QString::number(max)));
+            QStringLiteral("%1 shows \"%2\", which the device cannot take (%3): nothing was sent.")
+                    .arg(field, text, range));
+}
+
+// For the quantities whose plain numbers are already what the operator reads.
+[[noreturn]] void refuse(const QString &field, const QString &text, qint32 min, qint32 max)
+{
+    refuse(field, text, QStringLiteral("%1 to %2").arg(QString::number(min), QString::number(max)));
 }
 
 } // namespace
@@ -62,10 +81,10 @@
         value = rule.fromText(text);
     } catch (const EConvertError &) {
         // A device value beyond what the display can show ("100.0[C]", "1092\"15'") reads as no number.
-        refuse(field, text, rule.min, rule.max);
+        refuse(field, text, shownRange(rule));
     }
     if (value < rule.min || value > rule.max || rule.toText(value) != text)
-        refuse(field, text, rule.min, rule.max);
+        refuse(field, text, shownRange(rule));
     return value;
 }
 
